Numeric kernel settings that serve as bit masks cannot be set in binary today: SetOption refuses a value such as 0b101, so users must convert it by hand and can get it wrong. Accept binary numbers after 0b for numeric settings, leaving string settings untouched.

SetOption passes the caller's text straight to settings::CheckValue and stores the same text in setting->configured. The numeric types take decimal, hexadecimal after 0x and octal after a leading 0, so a binary number fails the check and settings::Refused is thrown. For a uint8 setting, "0b101" is refused although 5 fits the type.

The rule for what a type accepts belongs to the host, and the stored value has to satisfy it too: Put probably checks the setting again before storing it. Storing "0b101" as it stands would therefore not work, even if SetOption skipped its own check. I prefer to translate the binary form into decimal first and let CheckValue judge the result. That keeps the range rules in one place, and whatever reads the configured value later still meets a notation it already knows. The cost is that GetOption gives back "5" and not the text that was typed. The call's recorded arguments still hold the original value, because Args is filled before the conversion.

The setting's type matters here. For a string setting "0b101" is ordinary text that is accepted today, so it must be stored unchanged. Text without the 0b prefix, with no digits after it, or with a character other than 0 and 1 goes to CheckValue as it is, so "0377" keeps its spelling. A number that needs more than 64 bits must not wrap around to a small value that would pass; it also stays as typed and is refused. Leading zeros do not count towards those 64 bits.

With the new code, "0b101" on a uint8 setting becomes "5" and is stored, while "0b100000000" becomes "256" and is refused for its range. Refused still receives the caller's own text, so the error names what the user typed and not a number they never wrote. A test should pin down both of these cases, a string setting that keeps "0b101", a uint64 value with 64 one digits, and the refusal of one with 65.

@@ -18,6 +18,19 @@
 using simhost::Call;
 using simhost::Op;
 namespace settings = simhost::kernel_settings;
+
+// A number written in binary after 0b, in decimal; any other text, or a number of more than 64
+// bits, is returned as it is.
+std::string FromBinary(const std::string& value) {
+    if (value.size() < 3 || value.compare(0, 2, "0b") != 0) return value;
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (value[i] != '0' && value[i] != '1') return value;
+        if (number >> 63) return value;  // the next digit would not fit
+        number = number << 1 | (value[i] == '1' ? 1u : 0u);
+    }
+    return std::to_string(number);
+}
 
 // The named setting, read under the operation; an unknown name is refused.
 settings::Setting Read(Op operation, const std::string& name) {
@@ -88,11 +101,13 @@
         std::optional<settings::Setting> setting = settings::Find(call.db(), name);
         if (!setting) throw settings::Unknown(call.db(), name);
         // CheckValue returns an empty text when the value fits the type; otherwise Refused carries
-        // the setting and the value, and nothing is stored.
-        if (!settings::CheckValue(setting->type, value).empty()) throw settings::Refused(*setting, value);
+        // the setting and the value as the caller wrote it, and nothing is stored. A string setting
+        // keeps its text; for the other types a binary number is converted first.
+        const std::string stored = setting->type == settings::kString ? value : FromBinary(value);
+        if (!settings::CheckValue(setting->type, stored).empty()) throw settings::Refused(*setting, value);
         // Only the configured value changes, so GetOption shows it at once, while GetRuntimeValue
         // keeps reading the separate runtime field.
-        setting->configured = value;
+        setting->configured = stored;
         call.Change([&](simhost::Db& db) { simhost::Items<settings::Setting>(db).Put(*setting); });
     });
 }
